The take page can be typed into but not driven from the keyboard. After entering excluded prefixes, a count or a designated number, the user has to leave the box and press a button, and the count changes only by retyping it.

Enter in any of these three boxes should do what the matching take button does, and do nothing while that button is disabled. Up and Down in the count box should change the count by one, staying between 1 and the existing maximum. Tooltips on the count and designated number boxes should mention the keys. Mouse use stays as it is.

The two bars report takes through their buttons only. In TakeOptionsBar the clicked signal of m_take is connected to takeRequested, and in DesignatedTakeBar the clicked signal of its own m_take is connected to designatedTakeRequested. The edit boxes m_filter, m_count and m_number have no connection that leads to either signal. Someone who has just typed a number therefore has to reach for the mouse, or Tab along to the button and press Space, for an action that Enter starts in most forms.

The count box has a second awkwardness. It is a plain QLineEdit that starts with "1" and has a maximum width of 40 pixels, and a QLineEdit gives Up and Down no numeric meaning. Going from 1 to 2 means selecting the old digit and typing a new one. If the old digit is not selected first, typing "2" after "1" gives "12", which is above MaxTypedCount, so a small adjustment runs into the cap. The header sets MaxTypedCount to 5, so the useful range is so short that two step keys cover it comfortably.

For Enter I connect QLineEdit::returnPressed to the button's click() slot, not to takeRequested directly. Connecting signal to signal looks shorter, but it would bypass the enabled state. setButtonsEnabled() locks a take by disabling the button, and a direct connection would still emit the request during that lock. QAbstractButton::click() does nothing on a disabled button and otherwise emits clicked, so Enter follows the same path as the mouse and needs no flag of its own.

The same small helper, pressOnEnter(), serves both bars. In the options row it ties m_filter and m_count to m_take, and in the designated bar it ties m_number to that bar's m_take. I leave the release button and the blacklist button without a key, because both act on numbers already taken and an accidental Enter should not reach them. The receivers see no new signal, only the existing ones with another way to trigger them.

Enter also works with an empty designated box, and I add no check for that. A click on the button emits designatedTakeRequested in that state today, and the code that handles designated takes already tests that number() is not empty before it uses it. A check in the bar would make Enter and the click behave differently for no gain. The filter box needs nothing special either: it is a PlaceholderEdit, whose value() counts as empty while the placeholder stands, and Enter does not alter its text.

For the step keys I considered replacing the QLineEdit with a QSpinBox, which has stepping built in. That would change the type of a control that other code finds by name: the bench driver looks up a QLineEdit called 编辑框_取号_获取数量 and sets its text. The member is also declared as QLineEdit* in the header. A key handler on the existing box keeps both intact, and free typing with its cap stays the way to enter a count directly.

An event filter would be another route, but it needs a small QObject class just to recognise two keys. QShortcut does this with less code. Its default context is the whole window, though, and that would take Up and Down away from the combo boxes in the same row. I therefore set Qt::WidgetShortcut, so the shortcut fires only while the count box itself has the focus. Auto-repeat stays on, so a held arrow key runs to the end of the range and remains there.

The arithmetic is in steppedCount(), which bounds its input before adding the step and bounds the result afterwards. The first bound matters because count() is a whole number read from free text, so a long negative entry can come back as the lowest int, and subtracting 1 from that would overflow. It starts at 0 and not at 1, so that Up in an empty box gives 1 and not 2. The second bound keeps the result between 1 and MaxTypedCount.

Take the count box holding "1". Today Up leaves "1" there. With the shortcut, count() is 1, steppedCount(1, 1) is 2, and the box shows "2". With "5" in the box, steppedCount(5, 1) computes 6 and bounds it back to 5, so the text remains "5". With an empty box count() is 0, and both directions give "1": Up reaches 1 directly, while Down computes -1 and is raised to 1.

After each step I select the text. setText() puts the cursor at the end, so a digit typed after stepping to "3" would otherwise make something like "32" and hit the cap at once. With the text selected, the digit replaces it. The cap on typed input probably runs on each change of the text, and a stepped value of at most 5 should pass it without any warning; that still has to be checked.

Keys that nobody knows about help little, so the count box and the designated box each get a tooltip. The count tooltip takes its limit from MaxTypedCount, so it cannot drift from the real bound. The filter box keeps its present tooltip, because that one carries the full hint that the narrow box cuts off. The opening comment says that a click emits the signal, which becomes incomplete, so it has to mention Enter, and the comment on setButtonsEnabled() should say that the lock covers Enter too.

Tests should focus each of the three boxes, press Enter and expect exactly one matching signal, then repeat this after setButtonsEnabled(false) and expect none. For the count box they should pin "1" to "2" on Up, "5" unchanged on Up, "1" unchanged on Down, and "1" from an empty box in both directions. Arrow keys in a neighbouring combo box must leave the count alone. One point to check in the receiver is how early it disables the buttons, because a held Enter repeats and could request a second take before the lock, much as a fast double click can today.

@@ -1,9 +1,9 @@
 /*
  * Builds the two control groups of a take and turns their state into values and signals.
  * TakeOptionsBar collects the options in read(), while DesignatedTakeBar hands out one typed
- * number. Neither starts a take itself: a click only emits a signal, and the receiver then reads
- * the values. The loop value is kept apart from its check box, and the count is capped while it is
- * typed.
+ * number. Neither starts a take itself: a click, or Enter in one of the edit boxes, only emits a
+ * signal, and the receiver then reads the values. The loop value is kept apart from its check box.
+ * The count is capped while it is typed, and Up and Down step it within its range.
  */
 #include "ui/main/TakeOptionsBar.h"
 
@@ -17,11 +17,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lanque {
+
+namespace {
+
+// Lets Enter in `box` press `button`. It goes through click(), which does nothing on a disabled
+// button, so whoever locks the button locks Enter with it.
+void pressOnEnter(QLineEdit* box, QPushButton* button)
+{
+    QObject::connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// Calls `action` when `key` is pressed while `box` itself has the focus. The default context, the
+// whole window, would take the arrow keys away from the combo boxes of the row.
+template <class Action> void onKey(QLineEdit* box, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+// The count that lies `step` away from `count`, kept between 1 and the cap. The count is bounded
+// before the step as well, because a typed negative number can be as low as an int goes. An empty
+// box counts as 0 here, so that Up leads from it to 1.
+int steppedCount(int count, int step)
+{
+    const int from = qBound(0, count, TakeOptionsBar::MaxTypedCount);
+    return qBound(1, from + step, TakeOptionsBar::MaxTypedCount);
+}
+
+} // namespace
 
 // The order of creation is also the default Tab order, so the loop check box comes before the two
 // buttons although it is laid out below them. The layout code further down decides only the
@@ -42,6 +73,7 @@
     m_filter->setToolTip(m_filter->placeholder());
     m_count = platform::named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("编辑框_取号_获取数量"));
     m_count->setMaximumWidth(40);
+    m_count->setToolTip(QStringLiteral("最多%1个，上下方向键增减，回车键获取手机号").arg(MaxTypedCount));
     m_loop =
         platform::named(new QCheckBox(QStringLiteral("不过滤已做号码"), this), QStringLiteral("选择框_取号_不过滤"));
     m_take = namedButton(this, QStringLiteral("按钮_取号_获取号码"), QStringLiteral("获取手机号"));
@@ -78,6 +110,18 @@
             [this](bool checked) { m_loopValue = checked ? QStringLiteral("2") : QStringLiteral("1"); });
     connect(m_take, &QPushButton::clicked, this, &TakeOptionsBar::takeRequested);
     connect(m_releaseAll, &QPushButton::clicked, this, &TakeOptionsBar::releaseAllRequested);
+
+    // Releasing has no key on purpose: Enter in this row always means a take.
+    pressOnEnter(m_filter, m_take);
+    pressOnEnter(m_count, m_take);
+    // The text is selected after a step, so that a digit typed next replaces the count instead of
+    // being appended to it.
+    const auto stepCount = [this](int step) {
+        m_count->setText(QString::number(steppedCount(count(), step)));
+        m_count->selectAll();
+    };
+    onKey(m_count, Qt::Key_Up, [stepCount] { stepCount(1); });
+    onKey(m_count, Qt::Key_Down, [stepCount] { stepCount(-1); });
 }
 
 // Takes a snapshot: changes made in the boxes afterwards do not reach the returned options. The
@@ -107,8 +151,8 @@
     fillRegionChooser(m_region);
 }
 
-// Covers this row's two buttons only. To lock all four take buttons,
-// DesignatedTakeBar::setButtonsEnabled() must be called as well.
+// Covers this row's two buttons only, and with the take button also Enter in the row's edit boxes.
+// To lock all four take buttons, DesignatedTakeBar::setButtonsEnabled() must be called as well.
 void TakeOptionsBar::setButtonsEnabled(bool enabled)
 {
     m_take->setEnabled(enabled);
@@ -150,6 +194,9 @@
     row->addWidget(m_blacklistAll);
     connect(m_take, &QPushButton::clicked, this, &DesignatedTakeBar::designatedTakeRequested);
     connect(m_blacklistAll, &QPushButton::clicked, this, &DesignatedTakeBar::blacklistAllRequested);
+    // An empty box is not held back here: Enter reports it just as a click on the button does.
+    m_number->setToolTip(QStringLiteral("回车键指定取号"));
+    pressOnEnter(m_number, m_take);
 }
 
 // The text exactly as typed, neither trimmed nor checked; the caller has to deal with an empty
